In the demo's height map, the dell in the corner is cut off from the river valley by a strip of ground that neither one lowers. Let a winding brook join them, no deeper than the dell, so the terrain reads as one connected landscape. Slight shifts in grey levels elsewhere are acceptable.

MakeHeightMap lowers the ground in two independent ways. The valley term fades to 0 at a distance of 0.2 from riverY, measured along ny, and the dell term fades to 0 at 0.22 from (0.2, 0.18). Along nx = 0.18 the river runs at about ny = 0.68, so the valley starts near 0.48, while the dell ends near 0.40. At (0.18, 0.45) both terms are 0, so only hills and swell shape the ground there and the dell stays isolated.

I want a narrow channel that starts at the dell's centre and ends on the river line. A straight trench would look artificial beside a sine-shaped river, so I describe the course as four points and take the smallest SegmentDistance over its three segments. SegmentDistance clamps its parameter to the segment, so the corners and both ends come out rounded, and the existing BoxBlur softens them further. Widening the dell until it touches the valley would need less code, but it would produce one large hollow instead of a dell with an outlet.

How the depths combine matters. Subtracting a third term would dig the brook into the floor of the dell and the bed of the river. I therefore take the larger of the existing combined cut and 0.25 times the brook. At (0.18, 0.45), which is a point of the course, the cut goes from 0 to 0.25. At the dell's centre it is 0.25 under both formulas, and at the mouth, (0.22, 0.67), the valley's cut of about 0.45 still wins. The brook fades out 0.08 from its course, so raw heights beyond that distance keep their value apart from float rounding.

The minimum and maximum are taken after the blur and presumably rescale the whole map, so grey levels elsewhere can shift if either extreme moves. Any stored copy of the picture would need regenerating. A test should pin down the cut before the blur along the course: at least 0.25 everywhere, and no deeper than today at the dell's centre and at the mouth. The channel does not guarantee a steady downhill run, because hills and swell still vary beneath it.

@@ -26,6 +26,17 @@
     const float dx = bx - ax, dy = by - ay;
     const float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
     return std::hypot(px - ax - t * dx, py - ay - t * dy);
+}
+
+// Distance from (x, y) on the height map to the brook winding from the dell's centre to the river.
+float BrookDistance(float x, float y) {
+    constexpr std::array<std::pair<float, float>, 4> Course = {
+        {{0.2f, 0.18f}, {0.24f, 0.32f}, {0.18f, 0.45f}, {0.22f, 0.67f}}};
+    float d = 10.0f;
+    for (std::size_t k = 1; k < Course.size(); ++k)
+        d = std::min(d, SegmentDistance(x, y, Course[k - 1].first, Course[k - 1].second, Course[k].first,
+                                        Course[k].second));
+    return d;
 }
 
 TTexel Ring(float u, float v) {
@@ -170,8 +181,10 @@
             const float riverY = 0.52f + 0.16f * std::sin(nx * 2.0f * Pi * 1.1f + 0.4f);
             const float valley = SmoothStep(0.2f, 0.0f, std::abs(ny - riverY));
             const float dell = SmoothStep(0.22f, 0.0f, std::hypot(nx - 0.2f, ny - 0.18f));
-            map.Values[std::size_t(y * Size + x)] =
-                0.55f * hills + 0.35f * swell - 0.45f * valley - 0.25f * dell;
+            // A brook joins the two: as deep as the dell, but it never digs into either floor.
+            const float brook = SmoothStep(0.08f, 0.0f, BrookDistance(nx, ny));
+            const float cut = std::max(0.45f * valley + 0.25f * dell, 0.25f * brook);
+            map.Values[std::size_t(y * Size + x)] = 0.55f * hills + 0.35f * swell - cut;
         }
     BoxBlur(map, 4, 3);
     const auto [low, high] = std::minmax_element(map.Values.begin(), map.Values.end());
